A MotionStreak that changes direction shows its construction. Each piece of the ribbon ends square, so at a bend two pieces overlap on the inside, where additive blending makes a bright patch, and leave a notch on the outside. Neighbouring pieces should meet along one common edge at ordinary bends, so that the ribbon looks continuous. Where a turn is too sharp, or the pieces too short for the stroke, square ends may stay. Straight trails should look as they do now. The fast mode setting, which drawing ignores today, should keep the present square-ended look for callers who prefer less work.

The draw loop treats every pair of neighbouring points as a rectangle of its own. It takes the direction from `a` to `b`, turns it a quarter, scales it to half the stroke and uses that one `side` vector at both ends. Nothing in the loop knows about the segment before or after it, so two rectangles that share a point agree on their corners only when the path runs straight on.

A right angle shows the effect. I take a stroke of 10 and the points (0, 0), (20, 0) and (20, 20) in the parent's space. The first rectangle covers x from 0 to 20 and y from -5 to 5, and the second covers x from 15 to 25 and y from 0 to 20. The square with x from 15 to 20 and y from 0 to 5 belongs to both, and since the triangles are filled with `BlendMode::Additive`, it receives the colour twice. The square with x from 20 to 25 and y from -5 to 0 belongs to neither, which is the notch.

The natural cure is a mitre: at the joint, both segments use the same side vector, which points along the sum of their two sides and is long enough to reach both edges of the ribbon. In the example the sides are (0, 5) and (-5, 0), their sum is (-5, 5), and the scale factor 2 * 25 / 50 is 1. The shared side is therefore (-5, 5), and the joint's corners are (15, 5) and (25, -5). A sample at (18.5, 3.5), which lies in both rectangles today, then falls only in the second segment, and a sample at (22.5, -1.5), which is empty today, is covered by that segment too.

I considered filling the notch with an extra triangle and leaving the rectangles alone. That is simpler, but it cures only the outside of the bend. The inside would still be painted twice, and under additive blending that is the more visible fault. Moving the corners deals with both sides and needs no more triangles than now.

A mitre needs a limit, because its length grows without bound as the path turns back on itself. At a turn of 120 degrees the shared side is already twice half the stroke, and at a full reversal the sum is zero and there is no direction to use. I therefore keep the square ends when the squared length of the sum is no more than the squared half stroke, which means turns of 120 degrees or more. Because that comparison includes equality, it also catches a stroke of 0 before anything is divided by zero.

The second limit concerns short segments. On the inside of a bend the shared side cuts back into both segments, and with a wide stroke and closely spaced points it could cut past the far end and make the ribbon's edges cross. Each segment can have a joint at both ends, so I let one joint take at most half of the shorter neighbour. With a stroke of 20 and segments of length 4, a right-angled turn would cut back 10 where only 2 are available, so the ends stay square there. A long path with the same stroke and gentle turns passes the test easily. The cut is the third side of a right triangle, so I can compare squares and need no trigonometry.

The joint also has to find the right neighbours. The loop skips a pair of points with no distance between them, and such pairs can occur when the node stands still with a minimum segment of 0. If I looked at `points_[i - 1]` and `points_[i + 1]` directly, a repeated point would hide the bend. So I first collect the segments that have a length, then adjust the joints between consecutive ones, and then fill. This costs a small vector per draw. Looking ahead past repeated points inside a single loop would avoid the allocation, but it would tangle the skipping with the geometry.

Each joint writes only the older segment's end and the newer segment's start. When a joint is worked out, both of those are still the segments' own square sides, so the order of the joints does not matter and no separate copy of the normals is needed. The oldest end and the newest end of the ribbon have no neighbour and stay square.

The fade must not change along the way. The alpha of a segment comes from its newer point's life divided by `fade_`, so I carry that life in the collected segment and leave the clamp, the tint and the texture's average as they are. Each segment still has one flat alpha. The steps in brightness along the trail therefore remain, but they now fall on the shared edge.

`MotionStreak` already offers `setFastMode`, and the flag is off by default, yet this drawing code never consults it. It is a good fit for the choice here: with fast mode on, the joint pass is skipped and the corners are the ones computed today. With it off, bends are joined, so a caller who never touches the setting will see a different picture at bends. That is the intended improvement, and whoever wants the former look has a switch that already exists.

Straight trails deserve an exact guarantee where it is cheap. When the two sides at a joint are equal, the helper returns at once and the corners stay bit for bit what they are. Diagonal paths whose directions differ only by rounding go through the formula and get a side that differs by a similarly tiny amount.

A test should draw the right-angled path and compare a pixel inside the former overlap with one in the middle of the same segment, and check that the former notch is filled. It should sample away from the line between the two joint corners, since how `fillTriangle` treats a pixel centre exactly on a shared edge still has to be checked. The same path with fast mode on should show the doubled patch and the notch. A reversal and a straight path should each look the same in both modes, and a repeated point at the corner should not undo the joint.

@@ -1,18 +1,54 @@
 /*
  * Records the path of a moving node and draws it as a ribbon of fading quads. Each update ages the
  * points, drops the spent ones and adds the current position if it is far enough from the newest;
- * draw then joins neighbouring points with two triangles. Points stay in the parent's space, so
+ * draw then joins neighbouring points with two triangles. Segments that meet at a bend share one
+ * slanted edge there, unless the bend is too tight for it or fast mode is on; then their ends stay
+ * square and overlap. Points stay in the parent's space, so
  * those already laid do not follow the node. The texture supplies just an average colour, worked
  * out once at initialisation.
  */
 #include "engine/nodes/MotionStreak.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One piece of the ribbon, in the parent's space. A side leads from the path to the ribbon's edge;
+// the two ends have sides of their own, since each may be joined to a different neighbour.
+struct StreakSegment {
+    Vec2 from, to;
+    Vec2 fromSide, toSide;
+    float length;
+    float life;  // seconds left of the newer point
+};
+
+// Makes two consecutive segments meet along one edge, or leaves their ends square where the bend is
+// too tight. `half` is half the stroke, the length of a square end's side.
+void joinSegments(StreakSegment& older, StreakSegment& newer, float half) {
+    // Straight on, the square ends already meet.
+    if (older.toSide == newer.fromSide) return;
+    Vec2 sum = older.toSide + newer.fromSide;
+    float halfSquared = half * half;
+    // The shared side grows with the turn and is twice as long as a square one at 120 degrees. From
+    // there on it would stick out as a spike. A stroke of 0 also stops here.
+    if (sum.lengthSquared() <= halfSquared) return;
+    // Along the sum, and long enough to reach both edges: (0, 5) and (-5, 0) give (-5, 5).
+    Vec2 shared = sum * (2 * halfSquared / sum.lengthSquared());
+    // Inside the bend the shared side cuts back into both segments. A segment may have a joint at
+    // each end, so one joint gets half the shorter segment; with more the edges could cross.
+    float room = std::min(older.length, newer.length) / 2;
+    if (shared.lengthSquared() - halfSquared > room * room) return;
+    older.toSide = shared;
+    newer.fromSide = shared;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& path) {
@@ -93,6 +129,9 @@
     AffineTransform parentToCanvas = nodeToCanvas * getParentToNodeTransform();
     Color4F tint = Renderer::tintOf(this);
     float half = stroke_ / 2;
+    // Only pieces with a length are collected, so a repeated point does not hide a bend.
+    std::vector<StreakSegment> segments;
+    segments.reserve(points_.size() - 1);
     for (size_t i = 1; i < points_.size(); ++i) {
         Vec2 a = points_[i - 1].at, b = points_[i].at;
         Vec2 along = (b - a).getNormalized();
@@ -100,12 +139,21 @@
         // The direction turned a quarter and scaled to half the stroke: along (1, 0) with a stroke
         // of 10 gives (0, 5), so the corners lie 5 to either side.
         Vec2 side(-along.y * half, along.x * half);
+        segments.push_back({a, b, side, side, a.distance(b), points_[i].life});
+    }
+    // Fast mode saves the joints and keeps every end square.
+    if (!fastMode_) {
+        for (size_t i = 1; i < segments.size(); ++i) joinSegments(segments[i - 1], segments[i], half);
+    }
+    for (const StreakSegment& segment : segments) {
         // The newer point's life sets the whole segment's alpha: 0.5 seconds left of a 2-second
         // fade gives 0.25 before the tint.
-        float alpha = std::clamp(points_[i].life / fade_, 0.0f, 1.0f) * tint.a * textureAverage_.a;
+        float alpha = std::clamp(segment.life / fade_, 0.0f, 1.0f) * tint.a * textureAverage_.a;
         Color4F c(tint.r * textureAverage_.r, tint.g * textureAverage_.g, tint.b * textureAverage_.b, alpha);
-        Vec2 p0 = parentToCanvas.apply(a + side), p1 = parentToCanvas.apply(a - side);
-        Vec2 p2 = parentToCanvas.apply(b - side), p3 = parentToCanvas.apply(b + side);
+        Vec2 p0 = parentToCanvas.apply(segment.from + segment.fromSide);
+        Vec2 p1 = parentToCanvas.apply(segment.from - segment.fromSide);
+        Vec2 p2 = parentToCanvas.apply(segment.to - segment.toSide);
+        Vec2 p3 = parentToCanvas.apply(segment.to + segment.toSide);
         renderer.getCanvas().fillTriangle(p0, p1, p2, c, BlendMode::Additive);
         renderer.getCanvas().fillTriangle(p0, p2, p3, c, BlendMode::Additive);
     }
